The report's lines are put together by hand in four places. The panel heads, the panel line and the batten table each chain zone and item calls, and the totals repeat an empty line, a label and a value three times. The table behind a chain is hard to see, and adding a column or a total means copying layout calls. The empty lines also spell CR LF themselves. Each table line should read as the list of its cells, and each total as a label with its value. The text of the report must stay exactly as it is.

The four report functions all produce the same kind of line: some text at the start, then further texts, each at the start of a print zone. None of them says so directly. ReportPanelLine spends eleven lines on one row, and four of those lines are a bare zone() call. The heads use the same pattern squeezed into one long chain, and ReportBattenTable builds its heads and its lengths with two loops over two PrintLine variables. To check that a row matches its headings, I have to count calls instead of comparing two lists.

ReportTotals has a second repetition. It adds an empty line, then a label, a zone and a value, and it does this for the widest panel, the sail area and the seam length. The empty lines are literal "\r\n" strings, as is the one that opens the batten table, although PrintLine::end() already supplies the line ending. The rule "every line ends in CR LF" is therefore written in the report functions as well as in the class that owns it.

I want a single helper, tableRow, that takes the cells in order and does the zone stepping. It puts the first cell at the line's start, calls zone() before each further cell, and finishes with end(). This is the same sequence of item() and zone() calls that the chains make today, so the columns cannot move. Two small helpers go with it: ruleLine for a row of hyphens, and totalLines for an empty line followed by a label and its value. An empty line is simply a row without cells, because end() on a fresh PrintLine gives just CR LF.

An alternative is to give PrintLine a method that takes all the cells. That would change the class in the header for something that only these report functions need, so I keep the helpers local to this file. Another option is a table of column positions with padding to fixed widths. That would change what happens to a text longer than its zone: today zone() moves on to a later zone than the text before it, and a padded column would have to cut the text or overrun. Calling zone() keeps that behaviour without deciding it again.

The parameter is a std::initializer_list of std::string_view, which needs the standard header for it. Some cells are views of temporary strings, such as the result of format0_0(width) or battenItem(lengths[0]). Those temporaries live until the end of the full expression that calls tableRow, and tableRow copies the characters into its own PrintLine before it returns. No view outlives its text. The helper must not keep the list, and it does not.

The batten lengths need one careful detail. The present loop calls zone() before every length, so the first length stands in zone 2 and zone 1 stays blank. In the new row the first cell is an empty string, which has the same effect: the line is still empty when zone() runs for the first length. I write the five lengths out, since an initializer list cannot be filled by a loop, and the array parameter has exactly five entries. This also makes the row line up visibly with the heads "1" to "5".

As an example, take the lengths "12", "", "36", "", "". The present loop gives 14 blanks, "12", 26 blanks, "36" and 26 more blanks before CR LF, because the empty boxes still advance a zone. The new row has the cells "", "12", "", "36", "", "" and steps through the same zones, so it gives the same 70 characters and the same ending. An empty cell must therefore never be skipped, and tableRow does not test for it.

For the totals, take index 0, zeros for the three measures and " inches" as the unit word. Today the result starts with an empty line, followed by "Widest:       Panel 0 is 0.0 inches", with seven blanks after the label. With totalLines the label is the first cell and the sentence the second, so the same two lines come out. The area total still reads "0.0 sq. inches" and the seam total "0.0 inches". I leave the building of the widest sentence alone, since it is text and not layout.

CrosscutRun calls all four functions, and their signatures stay as they are, so no caller has to change. The existing tests already compare the widest line and the batten row with exact strings, which guards the parts most likely to slip. A further test could usefully pin a panel line whose file name is longer than one zone, and the complete text of ReportTotals with its three empty lines. Both should give the same result before and after, because only the way the lines are assembled is different.

@@ -1,4 +1,6 @@
 #include "develop/report.h"
+
+#include <initializer_list>
 
 #include "common/numbers.h"
 
@@ -12,6 +14,26 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// One line from its cells: the first at the line's start, each further one at
+// the next print zone. An empty cell keeps its zone; no cells, an empty line.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+  PrintLine line;
+  bool first = true;
+  for (const std::string_view cell : cells) {
+    if (!first) line.zone();
+    line.item(cell);
+    first = false;
+  }
+  return line.end();
+}
+
+std::string ruleLine(std::size_t hyphens) { return PrintLine().item(std::string(hyphens, '-')).end(); }
+
+// An empty line, then the label with its total in the next zone.
+std::string totalLines(std::string_view label, std::string_view total) {
+  return tableRow({}) + tableRow({label, total});
 }
 
 // A batten length as it stands under its heading: the box's text as typed
@@ -36,36 +58,19 @@
 }
 
 std::string ReportPanelHeads() {
-  return PrintLine().item("Panel").zone().item("Width").zone().item("Area").zone().item("Seaming").end() +
-         PrintLine().item(std::string(63, '-')).end();
+  return tableRow({"Panel", "Width", "Area", "Seaming"}) + ruleLine(63);
 }
 
 std::string ReportPanelLine(std::string_view fileName, double width, double area, double seaming,
                             std::string_view unitWord) {
-  return PrintLine()
-      .item(fileName)
-      .zone()
-      .item(format0_0(width))
-      .zone()
-      .item(format0_0(area))
-      .zone()
-      .item(format0_0(seaming))
-      .zone()
-      .item(unitWord)
-      .end();
+  return tableRow({fileName, format0_0(width), format0_0(area), format0_0(seaming), unitWord});
 }
 
 std::string ReportBattenTable(const std::string_view lengths[5]) {
-  std::string out = "\r\n";
-  PrintLine heads;
-  heads.item("Battens");
-  for (const char* n : {"1", "2", "3", "4", "5"}) heads.zone().item(n);
-  out += heads.end();
-  out += PrintLine().item(std::string(74, '-')).end();
-  PrintLine row;
-  for (int b = 0; b < 5; ++b) row.zone().item(battenItem(lengths[b]));
-  out += row.end();
-  return out;
+  // The first cell of the lengths is empty: nothing stands under "Battens".
+  return tableRow({}) + tableRow({"Battens", "1", "2", "3", "4", "5"}) + ruleLine(74) +
+         tableRow({"", battenItem(lengths[0]), battenItem(lengths[1]), battenItem(lengths[2]),
+                   battenItem(lengths[3]), battenItem(lengths[4])});
 }
 
 std::string ReportTotals(int widestIndex, double widestWidth, double totalArea, double totalSeaming,
@@ -76,13 +81,9 @@
   widest += " is ";
   widest += format0_0(widestWidth);
   widest += unitWord;
-  std::string out = "\r\n";
-  out += PrintLine().item("Widest:").zone().item(widest).end();
-  out += "\r\n";
-  out += PrintLine().item("Sail Area:").zone().item(format0_0(totalArea) + " sq." + std::string(unitWord)).end();
-  out += "\r\n";
-  out += PrintLine().item("Seam Lngth:").zone().item(format0_0(totalSeaming) + std::string(unitWord)).end();
-  return out;
+  return totalLines("Widest:", widest) +
+         totalLines("Sail Area:", format0_0(totalArea) + " sq." + std::string(unitWord)) +
+         totalLines("Seam Lngth:", format0_0(totalSeaming) + std::string(unitWord));
 }
 
 }  // namespace kes
